Resuming a paused capture goes wrong when the tape's timecode passes midnight near the pause point. With a pause shortly before midnight, a tape that rolls on from just after midnight is treated as not having reached the pause point, so its frames are thrown away. With a pause shortly after midnight, pre-roll from just before midnight is treated as already past it and is captured a second time. Resuming should follow tape order when the pause point and the frame lie within an hour of each other across midnight. Resumes away from midnight must behave as they do now.

The resume gate in PassPauseGates decides whether a frame comes before the pause point with one comparison, nTimecode < s.nTimecode. Both values are packed timecodes, that is hours, minutes, seconds and frames written as one decimal number. That number follows tape order only while the timecode keeps rising. At midnight it falls from 23:59:59 back to zero, and from then on the comparison gives the opposite of the tape order.

There are two failures, one in each direction. In the first, the pause point is 23:59:58:00, packed as 23595800, and the tape is resumed from 00:00:03:00, packed as 300. The gate sees that 300 is less than 23595800, sets *pbSkipped and returns false. It does the same for each following frame until the timecode reaches 23:59:58:00 again, which on an ordinary tape probably never happens. The capture looks resumed, but it stores nothing.

In the second, the pause point is 00:00:01:00, packed as 100, and the host has rewound a few seconds so that the tape is up to speed. The first frame carries 23:59:55:00, packed as 23595500. That is not less than 100, so the gate exchanges the state to kCapturing and the frame is stored. The gate no longer applies after that, so about six seconds of pre-roll that were captured before the pause go into the file again.

The obvious remedy is to compare the two timecodes on a 24-hour circle and take whichever direction is shorter. I decide against a full half-day rule, because it would break a case that works today. Camcorders often record the time of day. Suppose the pause point is 06:00:00:00 and the next clip on the tape starts at 20:00:00:00. The present comparison correctly treats that clip as past the pause point. On a circle it is fourteen hours ahead or ten hours behind, so the shorter direction would call it earlier and skip it.

So I only reverse the comparison when the two timecodes are at most an hour apart across midnight. An hour is much more than any sensible pre-roll or coasting distance, and small enough that two clips from the same day are unlikely to match by accident. A pause at 00:20 followed by a clip recorded at 23:50 the same evening does match and is now read as pre-roll. I accept that, because the timecode alone cannot tell the two situations apart and pre-roll is the likelier one.

The distance is computed in whole seconds of the day, because subtracting packed values directly would be meaningless. Frame numbers do not matter against a limit of an hour, so I leave them out, and the gate needs no knowledge of the frame rate. The direction itself still comes from comparing the complete packed values, so when midnight does not lie between the two timecodes the gate stays accurate to the frame.

With the new rule the first example gives 3 and 86398 seconds, which are 86395 apart, so the way across midnight is 5 seconds. The frame has the lower number, the comparison is reversed, and the frame counts as past the pause point and is stored. In the second example the values are 86395 and 1, so the way across midnight is 6 seconds. The frame has the higher number, so it counts as before the pause point and is skipped. Once the tape passes midnight, 00:00:00:10 and 00:00:01:00 are only a second apart, the plain order applies, and capturing starts at 00:00:01:00 as it should.

One detail changes because of this. The gate reads the frame with GetPackedDVTimecode, which returns 0 both for a frame without a time code pack and for a frame that really carries 00:00:00:00. Under the present comparison this does no harm, because 0 is below any recorded pause point. Under the new rule, a frame with damaged subcode shortly before a pause point of 23:59:58:00 would look like midnight and end the skipping too early. ReadPackedDVTimecode reports whether a pack was found, and CheckTimecode already uses it, so I use it here too and keep the answer next to the timecode.

A frame without a pack has no known place on the tape. While a pause point is recorded it is skipped, as it is now. When no pause point was recorded, s.nTimecode is 0 and the present comparison lets any frame through. I keep that as an explicit first test, so a resume from a pause that never saw a timecode still starts with the next frame.

The pause branch keeps its behaviour. It still records 0 for a frame without a pack, and also for one that carries exactly 00:00:00:00, since 0 is the value that means no pause point was recorded. The next paused frame then tries again. Because nTimecode is set to 0 whenever no pack is found, the value passed to compare_exchange_weak is the same as today. The comment above the function mentions only the missing pack, so I make it name both cases.

The decision goes into small constexpr functions in an unnamed namespace, and PassPauseGates stays responsible for the state. That separation matters because of the retry loop. When a host call lands between the load and the exchange, s is reloaded and the decision has to be made again on the new state. A function of the frame's timecode and the pause point can simply be called again. The frame is still read at most once per call, and a frame that meets a recorded pause point while paused still returns before any read.

The cost to Receive is negligible. The gates run only while the mode is not kCapturing, and the extra work is a few integer divisions, with no lock, no wait and no allocation. Decoded fields may also be nonsense on a damaged tape, for example an hour above 23. Two times that are a full day or more apart are therefore never treated as lying on either side of midnight, and such values fall back to the plain comparison.

As the functions are constexpr, static_assert can pin down the rule where it is defined. I want the two midnight directions, the 06:00 and 20:00 pair that must keep its order, and the frame without a pack. These fail at compile time if someone later widens the window to half a day or drops the separate treatment of a missing pack.

A test on the pin should go further and drive Receive. It should pause on a frame at 23:59:58:00, resume, feed a frame at 00:00:03:00 and expect it to be stored. It should also pause at 00:00:01:00, resume with frames from 23:59:55:00 on, and expect them to count in nSkipped until 00:00:01:00 arrives. A third case should resume shortly before midnight with a frame that has no pack and expect it to be skipped. Existing resume tests probably use timecodes close together on the same side of midnight, and for those the outcome is the same as before.

@@ -1,7 +1,8 @@
 // ZVDVBufferInputPin::Receive: every captured frame enters here, on the upstream
 // streaming thread. It never waits and never allocates: one copy into the filling
 // half, a test of m_hBufFreeEvent for the half switch, the timecode
-// gate of a paused or resuming capture, and the run's figures (ZvRunStats: relaxed
+// gate of a paused or resuming capture (in tape order, across midnight too), and
+// the run's figures (ZvRunStats: relaxed
 // stores of counters only Receive writes, the timecode read and the break check).
 // Drop bursts and timecode breaks go to the spill writer's event mailboxes
 // (ZvRunEvents), which post them: Receive never calls into the graph.
@@ -14,6 +15,55 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+
+namespace {
+
+// The resume gate's order of two packed timecodes. The numbers follow the tape except at
+// midnight, where they start again at 0: 00:00:03:00 comes five seconds after
+// 23:59:58:00. Two timecodes at most kMidnightWindow apart by the way across midnight are
+// taken to lie on either side of it. The window is far longer than a pre-roll, and far
+// shorter than half a day: a clip recorded in the evening after one of the same morning
+// must stay the later one.
+constexpr LONG kSecondsPerDay = 24 * 60 * 60;
+constexpr LONG kMidnightWindow = 60 * 60; // seconds
+
+// The second of the day of a packed timecode (see PackTimecode); its frames are left out.
+constexpr LONG SecondOfDay(LONG nPacked)
+{
+    const LONG nHours = nPacked / 1000000;
+    const LONG nMinutes = nPacked / 10000 % 100;
+    const LONG nSeconds = nPacked / 100 % 100;
+    return (nHours * 60 + nMinutes) * 60 + nSeconds;
+}
+
+// True when midnight lies between the two, whichever is given first. Times a day or more
+// apart (a damaged pack's hours) never count as such a pair.
+constexpr bool IsMidnightBetween(LONG nPackedA, LONG nPackedB)
+{
+    const LONG nDiff = SecondOfDay(nPackedA) - SecondOfDay(nPackedB);
+    const LONG nApart = nDiff < 0 ? -nDiff : nDiff;
+    return nApart < kSecondsPerDay && kSecondsPerDay - nApart <= kMidnightWindow;
+}
+
+// True when a frame lies before the pause point on the tape, so that a resuming capture
+// skips it. Without a recorded pause point (0) no frame does; with one, a frame without a
+// time code pack always does, as nothing tells that the point was reached.
+constexpr bool IsBeforePausePoint(bool bHasTimecode, LONG nTimecode, LONG nPausePoint)
+{
+    if (nPausePoint == 0)
+        return false;
+    if (!bHasTimecode)
+        return true;
+    const bool bLower = nTimecode < nPausePoint;
+    return IsMidnightBetween(nTimecode, nPausePoint) ? !bLower : bLower;
+}
+
+static_assert(!IsBeforePausePoint(true, 300, 23595800), "just after midnight is past a point before it");
+static_assert(IsBeforePausePoint(true, 23595500, 100), "just before midnight is before a point after it");
+static_assert(!IsBeforePausePoint(true, 20000000, 6000000), "the same day's evening is past its morning");
+static_assert(IsBeforePausePoint(false, 0, 23595800), "a frame without a timecode is not midnight");
+
+} // namespace
 
 STDMETHODIMP ZVDVBufferInputPin::Receive(IMediaSample *pSample)
 {
@@ -200,24 +250,31 @@
 }
 
 // Pause gate: the first paused frame records the pause point (0 when it carries no time
-// code pack, so the next one tries again) and wakes the writer to cut the current spill
-// file there; no paused frame is stored. Resume gate: frames before the pause point on
-// the tape are skipped; the first one at or past it returns to capturing and is stored.
+// code pack or exactly 00:00:00:00, so the next one tries again) and wakes the writer to
+// cut the current spill file there; no paused frame is stored.
+// Resume gate: frames before the pause point on the tape are skipped; the first one at or
+// past it returns to capturing and is stored. IsBeforePausePoint tells the two apart, also
+// when midnight lies between the frame and the pause point.
 // Each change is a compare-exchange against the state read: when a PauseCapture or
 // ResumeCapture came in between, the exchange fails and the frame meets the new state.
 bool ZVDVBufferInputPin::PassPauseGates(const BYTE *pData, LONG cbData, bool *pbWake, bool *pbSkipped)
 {
-    bool bHaveTimecode = false;
-    LONG nTimecode = 0;
+    // The frame's timecode, read once and only when a gate needs it.
+    bool bRead = false;
+    bool bHasTimecode = false;
+    LONG nTimecode = 0; // 0 as well for a frame without a time code pack
     PauseState s = m_PauseState.load();
     for (;;) {
         if (s.nMode == kCapturing)
             return true;
         if (s.nMode == kPaused && s.nTimecode != 0)
             return false; // paused at a recorded pause point
-        if (!bHaveTimecode) {
-            nTimecode = GetPackedDVTimecode(pData, cbData);
-            bHaveTimecode = true;
+        if (!bRead) {
+            // A missing pack must not pass for midnight at the resume gate.
+            int nPacked = 0;
+            bHasTimecode = ReadPackedDVTimecode(pData, cbData, &nPacked);
+            nTimecode = bHasTimecode ? nPacked : 0;
+            bRead = true;
         }
         if (s.nMode == kPaused) {
             if (m_PauseState.compare_exchange_weak(s, PauseState{kPaused, nTimecode})) {
@@ -225,7 +282,7 @@
                 return false;
             }
         } else {
-            if (nTimecode < s.nTimecode) {
+            if (IsBeforePausePoint(bHasTimecode, nTimecode, s.nTimecode)) {
                 *pbSkipped = true;
                 return false;
             }
